ScanFaces is hard to follow. Its window loop sits three levels deep and mixes sums over the integral tables, cascade evaluation and the recording of accepted windows. The same handler for a failed allocation appears three times, once in the innermost loop. Once the raw window limit is reached, the rest of that level is still evaluated and every window it accepts is thrown away. Please separate the scan of one level from the walk over face sizes, handle vector allocation failure once, and stop scanning when the limit is reached. The faces returned and their order must stay the same.

ScanFaces has two jobs at different scales. The outer one chooses a face size, builds the level and its two integral tables, and at the end merges what was found. The inner one moves a 20 × 20 window over a single level and decides for each position whether the cascade accepts it. Today both live in one body, so the code that matters most for correctness, the corner lookups and the recording of a window, sits at the deepest indentation and shares its scope with every buffer and counter of the whole scan.

Allocation failure is the second source of clutter. The three buffers are obtained without exceptions and checked together for null, which is compact. The vectors do throw, and each place that can grow one has its own try block: the reserve call, the push_back of an accepted window, and the call to MergeFaceWindows. All three handlers catch std::bad_alloc and return 0, so the code states one rule three times. The comment above the function already gives that rule in one sentence: every allocation failure returns 0 faces, the same as finding none.

The third point concerns work rather than layout. Inside the window loop the limit check comes after EvaluateWindow and ends in continue. Once raw holds FACE_RAW_WINDOW_LIMIT entries, each remaining position of that level is still summed, normalised and possibly evaluated, and an accepted window is then dropped. The comment on the outer loop says the scan ends when the raw window limit is reached, but that test only takes effect between levels.

I move the inner job into a file-local function, ScanLevel. It takes the cascade, the two tables, the level's width and height, the level number, the face size, the step and the vector to append to. It computes r and nStride itself, because nothing outside the window loops uses them. ScanFaces then reads as a sequence for each size: build the level, build its tables, scan it.

The four-corner lookup becomes a small function as well, WindowSum. At present it is a lambda created anew for every window, and it captures x, y and nStride by reference. As a named function with explicit parameters it shows what the sum depends on, and ScanLevel calls it once for the plain table and once for the squared one. The arithmetic stays in uint32_t, which matters because the tables wrap modulo 2^32 and only the unsigned difference of the corners is exact.

For the exceptions I turn the body of ScanFaces into a function try block with a single handler that returns 0. One ordinary try block inside the body would also work, but it would indent nearly the whole function by one more level, which is the opposite of what I want here. Another option is to have ScanLevel catch the failure and return a status, but then ScanFaces would have to test that status and the rule would be split again. ScanLevel therefore lets std::bad_alloc pass through, and ScanFaces remains the only place that turns it into a result.

The wider handler is safe because of what it leaves behind. The buffers are owned by unique_ptr and the candidates by vectors, so they are released during unwinding, before the handler runs. The handler uses no local variable. The caller's span is written only by the std::copy near the end, after the last step that allocates, so a failure still leaves that span untouched, as it does now.

The limit check moves to just after push_back and becomes a return. On entry to ScanLevel the vector is below the limit, since the outer loop stops at the limit according to its own comment. The window that brings the count to FACE_RAW_WINDOW_LIMIT is therefore still stored, and nothing after it is. These are exactly the windows that are kept today, in the same order, because the present code can only discard from that point on. EvaluateWindow is a const member, so skipping the later calls should have no effect other than saving time.

The saving can be large in the one case where it applies. Take a 640 × 480 level with a step of 1. The loops visit x from 0 to 620 and y from 0 to 460, which is 621 × 461 = 286281 positions. If the limit is reached early in the first rows, the present loops still go through the remaining positions and keep none of them. With the new code ScanLevel returns at the window that fills the vector. An image that never reaches the limit visits the same positions as before.

A small example confirms that the sums carry over. Take a level 45 pixels wide in which every pixel is 10, and the window at x = 4, y = 8. The stride is 46, and a table cell at column i and row j holds 10 × i × j. The four corners are 320 at the top left, 1920 at the top right, 1120 at the bottom left and 6720 at the bottom right. The lambda gives 6720 − 1120 − 1920 + 320 = 4000, which is 400 pixels of 10, and WindowSum evaluates the same expression on the same cells.

The scale and the bounds move without any change of meaning. For z = 25, r is still 25 × 1024 / 20 = 1280. With a step of 4, the 45-pixel width still gives x = 0, 4 and so on up to 24. I keep the literals 20 and 19 as they stand, because naming the window size is a separate question that would reach beyond this function. The comments that explain r and the advance of the origins move together with the code they describe.

With the handlers gone, some declarations can sit closer to their use. The raw vector no longer has to be declared ahead of the size checks, so it is created right before its reserve call, after the buffers have been obtained. The merged vector can be initialised directly from MergeFaceWindows and made const, since it no longer has to exist outside a try block. The local t disappears from ScanFaces, and the step is passed on as scan.nWindowStep.

Nothing changes for callers. The signature of ScanFaces is untouched, the refusal of a minimum size under 20 or a step under 1 still comes first, and the return value is still the number of faces copied. The face detection code stores that count directly, and the existing scan test compares it with an expected value, so both compile and behave as before. The two new functions go into an unnamed namespace and need no declaration in the header.

The existing ScanFaces test should pass unmodified, and that is the main check on the move. A useful addition would be an image and cascade that accept more windows than FACE_RAW_WINDOW_LIMIT within one level, with the merged faces compared against those made from just the first windows up to the limit. That would pin down that the window filling the vector is kept and that the order is unchanged. The allocation path is harder to test without a failing allocator, so there I rely on the single handler being easy to check by reading.

@@ -232,17 +232,63 @@
     return faces;
 }
 
+namespace {
+
+// The sum over the 20 × 20 window at level position (x, y), from four corner lookups in one of the
+// level's integral tables.
+uint32_t WindowSum(const uint32_t* pTable, size_t nStride, int x, int y)
+{
+    const uint32_t* pTop = pTable + size_t(y) * nStride + size_t(x);
+    const uint32_t* pBottom = pTop + 20 * nStride;
+    return pBottom[20] - pBottom[0] - pTop[20] + pTop[0];
+}
+
+// Slides the window over the nLw × nLh level of face size z in steps of t and appends the windows
+// the cascade accepts to raw. Stops as soon as raw holds FACE_RAW_WINDOW_LIMIT windows; a failed
+// allocation is left to the caller as std::bad_alloc.
+void ScanLevel(const CFaceCascade& cascade, const uint32_t* pIntegral, const uint32_t* pSquared, int nLw, int nLh,
+               int nLevelNumber, int z, int t, std::vector<FaceCandidate>& raw)
+{
+    // r is the level's scale back to the scanned image in 1024ths: z = 25 gives 1280, that is
+    // 1.25.
+    const int r = int((int64_t(z) * 1024) / 20);
+    const size_t nStride = size_t(nLw) + 1;
+    // Window origins advance by t while a whole 20 × 20 window fits: a level 45 wide with t = 4
+    // tries x = 0, 4, up to 24.
+    for (int y = 0; y < nLh - 19; y += t) {
+        for (int x = 0; x < nLw - 19; x += t) {
+            int32_t nInv = 0, nOffset = 0;
+            if (!NormaliseFaceWindow(WindowSum(pIntegral, nStride, x, y), WindowSum(pSquared, nStride, x, y),
+                                     cascade.Model().head[0], nInv, nOffset))
+                continue;
+            float fScore = 0.0f;
+            if (!cascade.EvaluateWindow(pIntegral, int(nStride), nLh + 1, x, y, nInv, nOffset, &fScore))
+                continue;
+            FaceCandidate window;
+            window.nLevel = nLevelNumber;
+            FaceWindowBox(x, y, r, window.nX0, window.nY0, window.nX1, window.nY1);
+            window.nWindowX = x;
+            window.nWindowY = y;
+            window.fScore = fScore;
+            raw.push_back(window);
+            if (int(raw.size()) >= FACE_RAW_WINDOW_LIMIT)
+                return;
+        }
+    }
+}
+
+} // namespace
+
 // Scans the prepared image from the smallest to the largest face size, collects the windows the
 // cascade accepts and merges them into faces. Every allocation failure returns 0 faces, the same
 // as finding none.
 int ScanFaces(const CFaceCascade& cascade, const BYTE* pImage, int nWidth, int nHeight, const FaceScanSettings& scan,
               std::span<FaceCandidate> faces)
-{
+try {
     // A size under 20 would make levels larger than the image, and a step
     // under 1 would never advance the window: both are refused.
     if (scan.nMinFaceSize < 20 || scan.nWindowStep < 1 || nWidth < 20 || nHeight < 20)
         return 0;
-    std::vector<FaceCandidate> raw;
     size_t cbLevel = 0, nCells = 0;
     // Buffers are sized for the full image, the largest a level can be; the integral tables have
     // one extra row and column.
@@ -254,12 +300,8 @@
     std::unique_ptr<uint32_t[]> pSquared(new (std::nothrow) uint32_t[nCells]);
     if (!pLevel || !pIntegral || !pSquared)
         return 0;
-    try {
-        raw.reserve(256);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const int t = scan.nWindowStep;
+    std::vector<FaceCandidate> raw;
+    raw.reserve(256);
     int nLevelNumber = 1;
     // The loop ends when sizes pass nMaxFaceSize, when NextFaceSize gives 0 or when the raw window
     // limit is reached; a maximum below the minimum scans nothing.
@@ -272,55 +314,16 @@
         BuildFaceLevel(pImage, nWidth, nHeight, nLw, nLh, pLevel.get());
         BuildIntegralImage(pLevel.get(), nLw, nLh, pIntegral.get());
         BuildSquaredIntegralImage(pLevel.get(), nLw, nLh, pSquared.get());
-        // r is the level's scale back to the scanned image in 1024ths: z = 25 gives 1280, that is
-        // 1.25.
-        const int r = int((int64_t(z) * 1024) / 20);
-        const size_t nStride = size_t(nLw) + 1;
-        // Window origins advance by t while a whole 20 × 20 window fits: a level 45 wide with t =
-        // 4 tries x = 0, 4, up to 24.
-        for (int y = 0; y < nLh - 19; y += t) {
-            for (int x = 0; x < nLw - 19; x += t) {
-                // Four corner lookups give the pixel sum over the 20 × 20 window, once from the
-                // plain table and once from the squared one.
-                auto sum = [&](const uint32_t* p) {
-                    const uint32_t* pTop = p + size_t(y) * nStride + size_t(x);
-                    const uint32_t* pBottom = pTop + 20 * nStride;
-                    return pBottom[20] - pBottom[0] - pTop[20] + pTop[0];
-                };
-                int32_t nInv = 0, nOffset = 0;
-                if (!NormaliseFaceWindow(sum(pIntegral.get()), sum(pSquared.get()), cascade.Model().head[0], nInv,
-                                         nOffset))
-                    continue;
-                float fScore = 0.0f;
-                if (!cascade.EvaluateWindow(pIntegral.get(), int(nStride), nLh + 1, x, y, nInv, nOffset, &fScore))
-                    continue;
-                if (int(raw.size()) >= FACE_RAW_WINDOW_LIMIT)
-                    continue;
-                FaceCandidate window;
-                window.nLevel = nLevelNumber;
-                FaceWindowBox(x, y, r, window.nX0, window.nY0, window.nX1, window.nY1);
-                window.nWindowX = x;
-                window.nWindowY = y;
-                window.fScore = fScore;
-                try {
-                    raw.push_back(window);
-                } catch (const std::bad_alloc&) {
-                    return 0;
-                }
-            }
-        }
+        ScanLevel(cascade, pIntegral.get(), pSquared.get(), nLw, nLh, nLevelNumber, z, scan.nWindowStep, raw);
     }
     if (raw.empty())
         return 0;
-    std::vector<FaceCandidate> merged;
-    try {
-        merged = MergeFaceWindows(raw, scan.nMinMerged);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const std::vector<FaceCandidate> merged = MergeFaceWindows(raw, scan.nMinMerged);
     // Only as many faces as the caller's span holds are copied, and the count returned is the
     // number copied.
     const size_t nOut = std::min(merged.size(), faces.size());
     std::copy(merged.begin(), merged.begin() + ptrdiff_t(nOut), faces.begin());
     return int(nOut);
-}
+} catch (const std::bad_alloc&) {
+    return 0;
+}
